The receipt tests check paging with a payment of thirty invoices, which spills just past the first page. A receipt whose invoices exactly fill its pages goes unchecked there, so a trailing empty page could slip in unnoticed. Please cover receipts that fill one and two pages exactly, and those one invoice longer, including which invoices each page lists and in what order.

TheReceiptOfThirtyInvoicesPrintsTwoPages has the demo customer pay thirty open invoices by card. TPaymentPrintForm promises one page per 29 applied invoices, so thirty is the first count that needs a second page. That is only one side of the boundary. If the page count were worked out as the invoice count divided by 29, rounded down, plus one, thirty invoices would give two pages, which is correct. However, 29 invoices would also give two pages, the second of them empty, and a customer would be handed a blank sheet.

I want four counts: ReceiptRowsPerPage, one more than that, twice that, and one more than twice that. With 29 rows per page these are 29, 30, 58 and 59 invoices, and the expected page counts are 1, 2, 2 and 3. The faulty formula above gives 2, 2, 3 and 3, so the two exact fills expose it while the other two counts do not. Those other two still matter, because they catch the opposite mistake, where the last invoice gets no page. Writing the counts in terms of ReceiptRowsPerPage keeps the test tied to the constant and not to a second copy of the number.

The demo data probably has no customer with 59 open invoices, and adding one would mean changing other files. Instead I save a real check of 10.00 through the frame, so the payment carries a genuine customer and one genuine applied invoice. I then lengthen its InvoicePayments list in memory. TQBInvoicePayment is a plain value class, so each further entry can copy the first one and take its own RefNumber. This keeps dates and amounts realistic and leaves QuickBooks untouched after the one save. Constructing a TQBReceivedPayment by hand would be shorter, but the receipt probably looks the customer up, so a saved payment is the safer start.

Counting pages alone would miss an invoice printed twice or dropped at a page break. A small helper therefore reads the InvoiceNumberColumn of a page's ItemGrid from the top, and each page is compared with its own slice of the expected numbers. For 30 invoices the second page must list exactly R-30, and for 59 the third must list exactly R-59. That single comparison covers the row count, the order and the break together. The helper sits beside PdfText, since both read back what a page shows, and going through the grid means the test does not depend on pdftotext being installed.

The page number is checked only on pages after the first, because whether a first page shows its number is a separate question from paging. Each count gets a fresh TPaymentPrintForm, since the form is meant to live for one output, and a SCOPED_TRACE names the count when a check fails. The list only grows from one count to the next, so the counts have to stay in ascending order. The program itself needs no change, and the thirty-invoice test keeps its checks as they are.

@@ -67,6 +67,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The invoice numbers a receipt's page lists, from the top.
+QStringList InvoiceNumbers(const TPaymentPrintPage &page)
+{
+    const QAbstractItemModel *model = page.ItemGrid()->model();
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers << model->index(row, TPaymentPrintPage::InvoiceNumberColumn).data().toString();
+    return numbers;
+}
+
 // Nora Nopay has no invoices and no bill address: 25.00 in cash, nothing
 // ticked, the credit box left unchecked. QuickBooks keeps all of it as her
 // credit, and the receipt says so, under her name.
@@ -88,6 +98,40 @@
     EXPECT_EQ(page->ChangeLabel()->text(), "$25.00");
     EXPECT_TRUE(page->CustomerInfoLabel()->text().startsWith(u"Nora Nopay"_s))
         << page->CustomerInfoLabel()->text().toStdString();
+}
+
+// Invoices that exactly fill their pages are followed by no empty page, one
+// more begins the next; each page goes on where the one before ended.
+TEST_F(PaymentWindowsTest, AReceiptBeginsAPageOnlyForInvoicesThatDoNotFit)
+{
+    auto frame = Frame(demo::CustomerFleet, "Fleet Thirty");
+    frame->MethodComboBox()->setCurrentText(u"Check"_s);
+    EnterAmount(*frame, u"10"_s);
+    ASSERT_TRUE(frame->ApplyActionExecute()) << m_errors.join(u'\n').toStdString();
+    const TQBReceivedPayment *payment = frame->ReceivedPayments()->Last();
+    ASSERT_NE(payment, nullptr);
+    TQBInvoicePaymentList &invoices = *payment->InvoicePayments;
+    ASSERT_EQ(invoices.Count(), 1);
+    QStringList numbers{invoices.GetItem(0)->RefNumber};
+    // The list grows from one count to the next.
+    for (const auto &[count, pages] : {std::tuple(ReceiptRowsPerPage, 1), std::tuple(ReceiptRowsPerPage + 1, 2),
+                                       std::tuple(2 * ReceiptRowsPerPage, 2), std::tuple(2 * ReceiptRowsPerPage + 1, 3)}) {
+        SCOPED_TRACE(count);
+        while (invoices.Count() < count) {
+            TQBInvoicePayment *added = invoices.AddNew();
+            *added = *invoices.GetItem(0);
+            added->RefNumber = u"R-"_s + QString::number(invoices.Count());
+            numbers << added->RefNumber;
+        }
+        TPaymentPrintForm form(nullptr);
+        form.BuildPages(*payment, true);
+        ASSERT_EQ(form.Pages().size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(InvoiceNumbers(*form.Pages()[i]), numbers.mid(i * ReceiptRowsPerPage, ReceiptRowsPerPage)) << i;
+            if (i > 0)
+                EXPECT_EQ(form.Pages()[i]->PageNumLabel()->text(), QString::number(i + 1));
+        }
+    }
 }
 
 TEST_F(PaymentWindowsTest, TheReceiptOfThirtyInvoicesPrintsTwoPages)
